The program-level test of field-string events checks four kinds of application: one on the bus, a client of the local sockets, the web-services gateway and a DDE partner. The server never sends an accented character in it, so a door that garbled the server's own accents would go unnoticed. Please cover a campaign card (515) with accented fields, heard at all four doors in a program run of its own. The existing case must keep its checks. Also, when setup fails after the DDE partner exists, the partner should still be taken down on the program's thread.

The present test does everything in one script body. It logs the program in with a gateway, connects a socket client, starts the bus application, creates a DDE partner, and then walks a table of rows. For each row it sends a frame and looks for the event at the four doors. The setup and the four checks are locals and statements of that single lambda, so a second case cannot use them without copying them.

The gap I want to close is in what the server sends. The ACD row sends a plain ASCII payload and expects `28|1|52421|1|ACDCALL||`, and none of the other payloads holds an accented character either. The expectations do go through `platform::toCp1252`, so the test already cares about encoding on the way out. Nothing checks that an accented byte arriving from the server is decoded properly before it goes out again, although the test's name promises the fields as the server sent them.

An ASCII payload cannot reveal such a fault. The ACD event is 22 characters long, and it is 22 bytes in Windows-1252 and in UTF-8 alike. The socket client therefore expects `1022` followed by those bytes, whichever of the two encodings the program uses. If a door wrote UTF-8 by mistake, this row would still pass.

For the new case I take a 515 whose last pair is `Région` and `Franche-Comté`. The payload is built with `platform::toCp1252`, because the header of that function names the wire among the places where the program's text is Windows-1252. The expected event is `11|Preview|Camp3|0601020306|1|Région|Franche-Comté||`, which is 52 characters and so 52 bytes in Windows-1252. The socket client must then receive `1052` and those bytes. A UTF-8 encoding would take 54 bytes, so both the length and the content would differ and the check would fail.

The other three doors fail in their own ways. If the incoming bytes were decoded as UTF-8, the single byte of the first `é` would be followed by `g`, which is not a valid sequence, and the bus application's line and the DDE execute would no longer equal the expected text. The gateway check compares Windows-1252 bytes ending in a line break, so a wrong encoding there leaves it waiting until its time is up. One event is thus enough to check the accents at the four doors.

I considered simply adding this frame as another row of the existing table. However, the table probably already sends a campaign card earlier in the same run, and I would have to check what the program does with a second card while the first is still held. A fresh program avoids that question, and a failure then points to the accents alone. The price is a second log-in, which I accept because the test harness shortens the program's pauses.

A fresh program needs the same setup, so I gather it in a struct, `EveryDoor`. It holds the gateway, the logged-in program, the socket client, the bus process with its lines, and the DDE partner. Its `open()` carries out the steps that the lambda performs today, in the same order. Its `expectEvent()` sends one frame and makes the four checks with the same conditions and failure messages. The first case keeps its table and calls `expectEvent()` for each row, so no check is lost or loosened.

The order of the members matters. The gateway is declared before `LoggedInProgram`, as the locals are today, and both come after the references to the harness and the script, since `s` is initialised from those two. Members are destroyed in reverse order, as the locals of the lambda are, so the gateway outlives the logged-in program. Everything except the partner is created and destroyed on the script's thread, which also matches the present code.

The teardown has a weakness that this move lets me mend. Today `partner.reset()` runs through `p.gui` only at the end of the script. If `executeOnProgram` fails, its `ASSERT_TRUE` returns from the lambda first, and the `unique_ptr` then destroys the partner on the script's thread, although it was created on the program's thread. I put the teardown in the destructor of `EveryDoor`, so an early return goes through it too. It calls `gui` only when a partner exists, because a failed log-in leaves nothing to take down there. The kill of the bus application follows, and on a process that was never started it does nothing.

The assertions need some care once they live in a member function. `ASSERT_TRUE` returns only from the function that contains it, so a failure in `open()` would let the caller carry on with a half-built setup. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the script after a fatal failure. That macro looks at failures of the current thread, and `open()` runs on the very thread that makes the call, so it does see them. The alternative is to return a bool, but then each `ASSERT` would have to be rewritten by hand and its message carried along.

`fromGateway` stays an accumulating buffer, now as a member. The bytes that the log-in leaves there cannot satisfy a later check, because each expected event has its own text. The socket buffer remains local to one event, as it is now. The bus application's `seen` list still grows over the whole run, so a failure message shows the lines that came before.

What the new case should pin down is narrow: the two accented fields arrive unchanged at the four doors, and the length given to the socket client counts Windows-1252 bytes. I keep to letters such as `é`, which the expected texts probably already contain in program-made labels, so the only new element is their origin in a server frame. The comment at the top of the file gains a sentence about this, because its description would otherwise miss half of what the file checks.

@@ -1,7 +1,8 @@
 // Events whose data is a field string of its own reach every kind of application with their
 // fields intact: the campaign data of a 515, the customer card of a 528 and the script of an
 // ACD call, heard at once by an application on the bus, a client of the local sockets, the
-// web-services gateway and a DDE partner.
+// web-services gateway and a DDE partner. The accents in the server's own text reach them
+// as well.
 #include "loggedinprogram.h"
 #include "socketclient.h"
 
@@ -59,32 +60,71 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+// The program logged in and the four applications that listen to it, on the script's thread.
+struct EveryDoor {
+    test::ProgramHarness& harness;
+    test::ProgramScript& p;
+    QTcpServer gateway;
+    test::LoggedInProgram s{harness, p};
+    QTcpSocket* link = nullptr;
+    QByteArray fromGateway;
+    test::SocketApplication sockets;
+    QProcess application;
+    QStringList seen;
+    std::unique_ptr<test::DdePartner> partner;
+
+    EveryDoor(test::ProgramHarness& programHarness, test::ProgramScript& script) : harness(programHarness), p(script) {}
+    // The partner is destroyed on the program's thread, where it was made, however the script ends.
+    ~EveryDoor()
+    {
+        if (partner)
+            p.gui([&] { partner.reset(); });
+        application.kill();
+        application.waitForFinished(5000);
+    }
+
+    // Logs in and opens the four doors; a step that fails is a fatal test failure.
+    void open()
+    {
+        // The customer card of the 528 is the station's Lurane one.
+        link = test::logInWithGateway(harness, s, gateway, "Lurane=Oui\r\n");
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(test::waitForAnswer(*link, fromGateway, "|\r\n")) << fromGateway.constData();
+
+        // A client of the local sockets.
+        ASSERT_TRUE(test::connectSocketApplication(harness, p, sockets));
+
+        // An application on the bus.
+        application.start(QStringLiteral(VYLCLIENT_PATH), {harness.applicationBusAddress()});
+        ASSERT_TRUE(waitLine(application, QStringLiteral("SLOT 2"), seen)) << qPrintable(seen.join(u'\n'));
+
+        // A DDE partner.
+        p.gui([&] { partner = std::make_unique<test::DdePartner>(harness.applicationBusAddress(), "CRMAPP", "EVT"); });
+        ASSERT_TRUE(executeOnProgram(harness.applicationBusAddress(), QStringLiteral("0|CRMAPP|EVT|")));
+    }
+
+    // The server sends that frame, and each of the four is to hear that event.
+    void expectEvent(int opcode, const QByteArray& payload, const QString& event)
+    {
+        s.server.sendFrame(opcode, payload);
+        EXPECT_TRUE(waitLine(application, QStringLiteral("EVT ") + event, seen)) << qPrintable(event) << "\n" << qPrintable(seen.join(u'\n'));
+        const QByteArray bytes = platform::toCp1252(event);
+        QByteArray fromSockets;
+        EXPECT_TRUE(test::waitForAnswer(sockets.events, fromSockets,
+                                        '1' + QByteArray::number(bytes.size()).rightJustified(3, '0') + bytes + "\r\n"))
+            << fromSockets.constData();
+        EXPECT_TRUE(test::waitForAnswer(*link, fromGateway, bytes + "\r\n")) << fromGateway.constData();
+        EXPECT_TRUE(waitExecute(p, *partner, event))
+            << qPrintable(p.read<QStringList>([&] { return partner->log; }).join(u'\n'));
+    }
+};
+
 TEST(ProgramFieldStringEvents, EveryDoorGetsTheDataFieldsAsTheServerSentThem)
 {
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
-        QTcpServer gateway;
-        test::LoggedInProgram s(harness, p);
-        // The customer card of the 528 is the station's Lurane one.
-        QTcpSocket* link = test::logInWithGateway(harness, s, gateway, "Lurane=Oui\r\n");
-        ASSERT_NE(link, nullptr);
-        QByteArray fromGateway;
-        ASSERT_TRUE(test::waitForAnswer(*link, fromGateway, "|\r\n")) << fromGateway.constData();
-
-        // A client of the local sockets.
-        test::SocketApplication sockets;
-        ASSERT_TRUE(test::connectSocketApplication(harness, p, sockets));
-
-        // An application on the bus.
-        QProcess application;
-        QStringList seen;
-        application.start(QStringLiteral(VYLCLIENT_PATH), {harness.applicationBusAddress()});
-        ASSERT_TRUE(waitLine(application, QStringLiteral("SLOT 2"), seen)) << qPrintable(seen.join(u'\n'));
-
-        // A DDE partner.
-        std::unique_ptr<test::DdePartner> partner;
-        p.gui([&] { partner = std::make_unique<test::DdePartner>(harness.applicationBusAddress(), "CRMAPP", "EVT"); });
-        ASSERT_TRUE(executeOnProgram(harness.applicationBusAddress(), QStringLiteral("0|CRMAPP|EVT|")));
+        EveryDoor doors(harness, p);
+        ASSERT_NO_FATAL_FAILURE(doors.open());
 
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         struct Row {
@@ -105,21 +145,21 @@
             {9999, "2001|09|4711|0102030405|2001|2001|ACDCALL||10 s|CallAcd|1|52421|1||",
              QStringLiteral("28|1|52421|1|ACDCALL||")},
         };
-        for (const Row& r : rows) {
-            s.server.sendFrame(r.opcode, r.payload);
-            EXPECT_TRUE(waitLine(application, QStringLiteral("EVT ") + r.event, seen)) << qPrintable(r.event) << "\n" << qPrintable(seen.join(u'\n'));
-            const QByteArray bytes = platform::toCp1252(r.event);
-            QByteArray fromSockets;
-            EXPECT_TRUE(test::waitForAnswer(sockets.events, fromSockets,
-                                            '1' + QByteArray::number(bytes.size()).rightJustified(3, '0') + bytes + "\r\n"))
-                << fromSockets.constData();
-            EXPECT_TRUE(test::waitForAnswer(*link, fromGateway, bytes + "\r\n")) << fromGateway.constData();
-            EXPECT_TRUE(waitExecute(p, *partner, r.event))
-                << qPrintable(p.read<QStringList>([&] { return partner->log; }).join(u'\n'));
-        }
-        p.gui([&] { partner.reset(); });
-        application.kill();
-        application.waitForFinished(5000);
+        for (const Row& r : rows)
+            doors.expectEvent(r.opcode, r.payload, r.event);
+    });
+}
+
+// Accents that come from the server, one Windows-1252 byte each on the wire, are heard as sent.
+TEST(ProgramFieldStringEvents, EveryDoorGetsTheAccentsOfACampaignCard)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        EveryDoor doors(harness, p);
+        ASSERT_NO_FATAL_FAILURE(doors.open());
+        doors.expectEvent(515,
+                          platform::toCp1252(QStringLiteral("2|Camp3|Preview|id4|0601020306|id6|id7|1|Région|Franche-Comté|")),
+                          QStringLiteral("11|Preview|Camp3|0601020306|1|Région|Franche-Comté||"));
     });
 }
 
